In `ones_at`, turning 64 bytes of 0 or 1 into a 64-bit mask is split between a helper that packs eight bytes and a loop in the kernel body that shifts the pieces into place. The byte-to-bit layout therefore has to be read in two places. Please keep that packing in one place, so that the kernel body only walks ones. Positions, their order and the returned count must stay the same.

`ones_at` skips a block when `seen` is 0. Otherwise it goes through the block 64 bytes at a time, packs those bytes into `m`, and writes one position for each set bit. The packing is shared by two pieces of code. `bits_of` multiplies eight bytes into the low eight bits of a word, and the unrolled loop in the kernel shifts each result left by `j` and ORs it into `m`. The rule that makes `__builtin_ctzll(m)` a valid byte offset is that byte `j` of the 64 sits at bit `j`. Neither piece states that rule: the comment on `bits_of` covers only eight bytes, and the loop has no comment. The mechanics also sit between the block test and the position writing, which are the real work of the kernel.

I replace `bits_of` with `ones_mask`, which takes a pointer to 64 bytes and returns the whole mask. The multiplication, the shift by `j` and the unroll pragma move into it together, and its comment states the layout for all 64 bytes. I considered keeping `bits_of` and adding a second helper on top of it, but eight bits on their own have no use in this kernel, so that would only add a layer. With the mask available from one expression, the `while` loop that clears the lowest bit becomes a `for` loop, with `m` scoped to it and `m &= m - 1` as its step.

Take `i` and `b` both 0, `base` 100, and ones at bytes 3 and 10 only. Today `bits_of` gives 0x08 for `j` = 0 and 0x04 for `j` = 8, so the kernel assembles `m` as 0x408 and writes 103 and then 110. With `ones_mask` the same two products are shifted and joined inside the helper, which returns 0x408, and the `for` loop writes 103 and 110 in the same order. If 64 bytes are all zero inside a block that has ones elsewhere, the mask is 0 under both forms and nothing is written for them.

The generated code should stay close to what it is, because `ones_mask` keeps `gnu::always_inline` and the loop keeps `#pragma GCC unroll 8`. I have not measured this, so the inlined loop is worth a look at each build level. All 64 bytes are still loaded before any position derived from them is stored. The requirement that bytes hold 0 or 1 is also unchanged, since the multiplication still depends on it. The declaration of `ones_at` keeps its signature, so nothing changes for callers.

A test should pin down the layout rather than the helper. Useful cases are a single one at each index from 0 to 63, which exercises every shift and every bit within a group, and 64 ones in a row, which checks that the products do not carry into each other. A nonzero `base` and a length that leaves a few bytes for the final one-by-one loop would cover the rest.

@@ -34,12 +34,18 @@
   return s;
 }
 
-// Eight bytes of 0 or 1 as the low eight bits of a mask, byte j at bit j: each byte's one
-// lands on its own bit of the top byte of the product, with no carries between them.
-[[gnu::always_inline]] inline std::uint64_t bits_of(const std::uint8_t* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, 8);
-  return (w * 0x0102040810204080ull) >> 56;
+// 64 bytes of 0 or 1 as a mask, byte j at bit j. They are packed eight at a time: each byte's
+// one lands on its own bit of the top byte of the product, with no carries between them, and
+// that top byte is then shifted to the place of its eight bytes in the mask.
+[[gnu::always_inline]] inline std::uint64_t ones_mask(const std::uint8_t* p) {
+  std::uint64_t m = 0;
+#pragma GCC unroll 8
+  for (std::uint64_t j = 0; j < 64; j += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + j, 8);
+    m |= ((w * 0x0102040810204080ull) >> 56) << j;
+  }
+  return m;
 }
 
 // The or of a block's bytes folded into one word: byte j of the word is the or of the bytes at
@@ -89,14 +95,8 @@
     const std::uint64_t seen = block_or(x + i);
     if (seen == 0) continue;
     for (std::uint64_t b = 0; b < BLOCK; b += 64) {
-      std::uint64_t m = 0;
-#pragma GCC unroll 8
-      for (std::uint64_t j = 0; j < 64; j += 8) m |= bits_of(x + i + b + j) << j;
       const std::int64_t at = base + static_cast<std::int64_t>(i + b);
-      while (m != 0) {
-        out[k++] = at + __builtin_ctzll(m);
-        m &= m - 1;
-      }
+      for (std::uint64_t m = ones_mask(x + i + b); m != 0; m &= m - 1) out[k++] = at + __builtin_ctzll(m);
     }
   }
   for (; i < n; ++i)
